On targets where arithmetic on doubles is carried out in a wider format, such as 32-bit x86 with the x87 unit, decimal_to_double can return a neighbour of the nearest double for a short number. The quick path for numbers of up to 15 digits assumes that its single multiplication or division rounds once, but there the result is rounded twice. 14201e22, for instance, comes out one double too low. The conversion should give the nearest double, ties to even, on those targets too, because the program promises the same digits on every machine. Results and speed elsewhere should stay as they are.

The quick path rests on a classical argument, which its comment states: up to 15 digits make an integer below 2^53, powers of ten up to 10^22 are exact doubles, and one IEEE multiplication or division of two exact operands rounds correctly. The first two parts hold wherever double is the IEEE format. The third silently assumes that the operation rounds straight to the 53 bits of a double. The conditions in exact_product check only the digit count and the scale, so nothing checks that assumption.

The assumption fails where FLT_EVAL_METHOD is 2, which is the usual case for 32-bit x86 code that uses the x87 unit. There a product is rounded to 64 significant bits in the register, and again to 53 bits when it is stored as a double. If the first rounding lands exactly on the midpoint between two doubles, the second one sees a tie where the true value has none, and ties to even may then pick the wrong side. The program is meant to build for 32-bit targets and to print the same digits everywhere, so this is a real fault, although a 64-bit build probably never shows it.

A concrete input is 14201e22. It arrives as the five digits 14201 with exponent 27, so scale is 22 and the present conditions accept it. The exact product is 14201 * 5^22 * 2^22, and 14201 * 5^22 is 33857822418212890625, a 65-bit integer whose remainder modulo 8192 is 2049. Two neighbouring doubles are 4096 apart in units of 2^22, so the value lies 2049 units above the lower one and 2047 below the upper one. The upper one is therefore correct. An x87 register can hold only even multiples of the unit at this size, so 2049 is itself a tie there and goes to 2048. That is exactly half of 4096, and the store then goes down to the even lower double. With the new check, such a target writes the text 0.14201e27 and leaves the rounding to the reader, which gives the upper double.

Casting the product to double, or storing it through a volatile, does not help. Both only force the second rounding to happen, and the damage is done by the first. Setting the x87 precision control would work, but it changes state that the rest of the process shares. The slow path already produces what is needed: decimal_text_to_double promises the nearest double with ties to even, so the remedy is to let the quick path decline and fall through to it.

I do not want to switch the quick path off entirely on those targets, because a large part of typed input is plain whole numbers, and these need no rounding at all. If scale is not negative, the product is an integer, and if exponent is at most 15 it is below 10^15, hence below 2^53 and a double itself. Such a result fits any wider register and survives the store unchanged. For example, 25e3 has exponent 5 and scale 3, so it gives 25000 through the quick path today and still does. By contrast 0.1 has scale -1, so on an x87 build it now takes the text path.

The bound could be stretched to exponent 19, since an integer below 10^19 still fits into 64 bits and only the store would round. That argument depends on how wide the register is, though, whereas the bound of 15 depends only on the double format. I prefer the bound that needs no knowledge of the target, and a static_assert can state its one numeric premise, that 10^15 is below 2^53.

For the target test I accept FLT_EVAL_METHOD 0 and 1. Both evaluate double operations in double; the value 1 only widens float. The value 2 is the broken case, a negative value says that the format is indeterminate, and anything else is implementation-defined. Treating all of those as unsafe costs some speed at worst, never a wrong digit. The macro comes from cfloat, which has to be included. Since the flag is a compile-time constant, targets with value 0 or 1 take the same path for every input as before, and the compiler can drop the extra check.

The comment on the quick path also needs a correction, because its claim about one IEEE operation is true only under this condition. The measured saving it quotes concerns the path itself, so I leave that sentence alone.

A test should convert the digits 14201 with exponent 27 and compare the result with the literal 1.4201e26, for both signs. It passes already on a 64-bit build, so it guards this fault only when the tests are also built for x87 arithmetic. Whole numbers around exponent 15 and 16, and a short fraction such as 0.1, are worth adding, because they sit on either side of the new condition.

@@ -1,6 +1,7 @@
 #include "main/number/decimal_to_double.h"
 
 #include <algorithm>
+#include <cfloat>  // FLT_EVAL_METHOD
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -19,18 +20,41 @@
 // Clinger's fast path, for the short numbers people type: up to 15 digits
 // make an integer below 2^53, exact as a double, and so is every power of
 // ten up to 10^22; one IEEE multiplication or division of two exact operands
-// then rounds correctly. It buys 4.6 % of the CPU time of `bench/bench.py
-// throughput` (median of 31 interleaved pairs; 198 instructions per line).
+// then rounds correctly, provided that it rounds only once (rounds_once) or
+// has nothing to round (is_exact_integer). It buys 4.6 % of the CPU time of
+// `bench/bench.py throughput` (median of 31 interleaved pairs; 198
+// instructions per line).
 constexpr std::size_t exact_integer_digits = 15;
 constexpr std::array<double, 23> exact_powers_of_ten = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr auto exact_power_limit = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
 
+// Whether an operation on doubles rounds once, straight to a double. With
+// FLT_EVAL_METHOD 2 (the x87 unit of 32-bit x86) the result is rounded to 64
+// bits first, and to 53 when it is stored. The first rounding can land on the
+// midpoint between two doubles, and the second then breaks a tie that was
+// none: 14201e22 would come out one double too low. A negative value promises
+// nothing, and any other is taken as unsafe too.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Whether the value, below 10^exponent and a multiple of 10^scale, is an
+// integer of at most 15 digits. It is then a double itself, and the fast path
+// gets it without any rounding, however wide the registers are.
+static_assert(1'000'000'000'000'000 < (std::int64_t{1} << std::numeric_limits<double>::digits));
+constexpr bool is_exact_integer(std::int64_t exponent, std::int64_t scale) {
+  return scale >= 0 && exponent <= static_cast<std::int64_t>(exact_integer_digits);
+}
+
+// The nearest double by the fast path, or nothing where the path does not
+// apply or could round twice.
 std::optional<double> exact_product(const BoundedDecimal& decimal, std::int64_t exponent) {
   // The value is integer * 10^scale.
   const std::int64_t scale = exponent - static_cast<std::int64_t>(decimal.count);
   if (decimal.count > exact_integer_digits || scale < -exact_power_limit || scale > exact_power_limit) {
+    return std::nullopt;
+  }
+  if (!rounds_once && !is_exact_integer(exponent, scale)) {
     return std::nullopt;
   }
   std::uint64_t integer = 0;
@@ -68,6 +92,7 @@
   if (const std::optional<double> exact = exact_product(decimal, exponent)) {
     return *exact;
   }
+  // The library's reader rounds correctly whatever the width of the registers.
   DecimalText text;
   char* const end = write_decimal_text(decimal, exponent, text);
   const std::optional<double> value = portability::decimal_text_to_double(text.data(), end, exponent > 0);
